The grid benchmarks measure a refresh of 20 changed symbols only as a full pass over the whole 2,000-row portfolio. The grid can also be asked to refresh just the symbols that changed, and no figure covers that path, so a slowdown there would go unnoticed.

Please add a benchmark for a pass restricted to the 20 changed symbols. It should run on a grid that is already filled and be compared with setText of the same 20 rows, reported and given a goal like the other ratios. The existing benchmarks and their goals should stay as they are.

The list at the top sets out what is compared over 2,000 portfolio rows and 45 fields. For a change of 20 symbols it has a single entry, a full pass against setText of those 20 rows. BM_GridPass_TwentySymbolsChanged moves the quotes with timing paused and then times grid.Pass(request), where request is the full one. That answers what a complete refresh costs when little has changed, but not what a refresh costs when the caller already knows which symbols changed.

The second case is a real path in the program. ShowStocks on the grid takes either an empty text for a full pass or the refreshed symbols written as "|A||B|", and TFillRequest carries that text in Filter. ExecuteFill also treats the two differently, because it recalculates the portfolio's totals for full passes only. So the full-pass figure can't stand in for the filtered one: a regression in how rows are selected by the filter could be hidden under the cost of walking and recalculating everything.

The new benchmark therefore copies the shared request, sets Filter on the copy and times passes with that copy. Copying matters because Request() hands out one const object that the other benchmarks use as well. The copy and the filter text are made before the timing loop, so neither is counted. The grid first gets one untimed full pass, since a filtered pass on a fresh store would probably meet mostly empty rows, which is not the state a user's grid is in when a refresh arrives.

The filter has to name exactly the symbols whose quotes move, otherwise the pass would look fast for the wrong reason. I build it from ChangedPosition, the same function that picks the moved quotes, and from SampleSymbol, which gives the symbol of a position. With 2,000 rows and 20 changed symbols the positions are 1, 101 and so on up to 1901. With symbols in the form S0001, the text should begin "|S0001||S0101|" and end "|S1901|". Each symbol has its own bar on both sides, as the Filter field requires.

Both benchmarks need the same quote movement: a step of 0.25 in odd rounds, 0 in even rounds, and 0 once more after the loop. In round 1 the present loop calls MoveSampleQuote with 0.25 for each changed position, and in round 2 with 0, so every timed pass meets prices that differ from those in the grid. Writing those loops out a second time would let the two benchmarks drift apart, so I put the loop over the changed positions into a small helper that takes the step. For the existing benchmark the calls, their order and their values are the same as before, and they still happen while timing is paused.

The final reset to 0 is as important in the new benchmark as in the old one. The sample quotes are shared state, and each benchmark is repeated, so a run that ended on an odd round would otherwise leave 20 prices moved for whatever runs next.

For the reference I keep BM_QTableWidget_SetTwentyRows, because it rewrites the same 20 rows and lets the full and the filtered ratio be read side by side. I also give the new ratio the same goal, 5.0. A filtered pass should do no more work than a full one after the same change, so a goal meant for the full pass is a reasonable upper bound here. A tighter number would need measurements first, and I would rather not invent one. The label says that the pass covers only the changed symbols, so the two lines can't be confused in the output.

There is little here for a unit test to pin down. What is worth checking by running the benchmarks is that the new ratio is printed next to the full-pass one, which depends on the name given to RegisterRatio matching the registered function exactly. It also still has to be checked that the filtered pass really rewrites the 20 rows, for instance by looking once at the outcome that ExecuteFill returns.

@@ -3,6 +3,7 @@
 // - a full pass into an empty grid / a QTableWidget taking the 90,000 texts;
 // - a pass with nothing changed / setText of the same 90,000 texts;
 // - a full pass after 20 symbols changed / setText of those 20 rows;
+// - a pass of only the 20 symbols that changed / setText of those 20 rows;
 // - GetPortfolioSymbols of the portfolio / a QTableWidget taking 90,000 texts.
 #include "BenchPortfolio.h"
 #include "BenchRatio.h"
@@ -79,6 +80,20 @@
 // The rows of the symbols a refresh changes: spread over the portfolio.
 int ChangedPosition(int k) { return k * (kRows / kChanged) + 1; }
 
+// Moves the last price of every changed symbol by step; 0 gives back the sample's own quotes.
+void MoveChangedQuotes(double step) {
+  for (int k = 0; k < kChanged; ++k)
+    MoveSampleQuote(ChangedPosition(k), step);
+}
+
+// The changed symbols as a request's filter names them: "|A||B|".
+std::string ChangedFilter() {
+  std::string filter;
+  for (int k = 0; k < kChanged; ++k)
+    filter += "|" + SampleSymbol(ChangedPosition(k)) + "|";
+  return filter;
+}
+
 void BM_GridFullPass_EmptyGrid(benchmark::State &state) {
   const TFillRequest &request = Request();
   for (auto _ : state) {
@@ -137,14 +152,31 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
-    for (int k = 0; k < kChanged; ++k)
-      MoveSampleQuote(ChangedPosition(k), (round % 2) * 0.25);
+    MoveChangedQuotes((round % 2) * 0.25);
     state.ResumeTiming();
     grid.Pass(request);
   }
   // Back to the quotes the other benchmarks expect.
-  for (int k = 0; k < kChanged; ++k)
-    MoveSampleQuote(ChangedPosition(k), 0);
+  MoveChangedQuotes(0);
+}
+
+void BM_GridFilteredPass_TwentySymbols(benchmark::State &state) {
+  // A copy, because the shared request must stay a full one.
+  TFillRequest refresh = Request();
+  refresh.Filter = ChangedFilter();
+  Grid grid;
+  // The untimed first pass is a full one, so the filtered passes meet a filled grid.
+  grid.Pass(Request());
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++round;
+    MoveChangedQuotes((round % 2) * 0.25);
+    state.ResumeTiming();
+    grid.Pass(refresh);
+  }
+  // Back to the quotes the other benchmarks expect.
+  MoveChangedQuotes(0);
 }
 
 void BM_QTableWidget_SetTwentyRows(benchmark::State &state) {
@@ -201,6 +233,7 @@
 RATIO_BENCHMARK(BM_GridPass_NothingChanged);
 RATIO_BENCHMARK(BM_QTableWidget_SetSameTexts);
 RATIO_BENCHMARK(BM_GridPass_TwentySymbolsChanged);
+RATIO_BENCHMARK(BM_GridFilteredPass_TwentySymbols);
 RATIO_BENCHMARK(BM_QTableWidget_SetTwentyRows);
 RATIO_BENCHMARK(BM_GetPortfolioSymbols);
 
@@ -215,6 +248,8 @@
                 "BM_GridPass_NothingChanged", "BM_QTableWidget_SetSameTexts", 2.0);
   RegisterRatio("full pass after 20 symbols changed / setText of those 20 rows",
                 "BM_GridPass_TwentySymbolsChanged", "BM_QTableWidget_SetTwentyRows", 5.0);
+  RegisterRatio("pass of only the 20 changed symbols / setText of those 20 rows",
+                "BM_GridFilteredPass_TwentySymbols", "BM_QTableWidget_SetTwentyRows", 5.0);
   return true;
 }();
 
